showSpectrogram() and showWaveform() in SignalViewComponent each spell out the whole switch: the views' visibility, `active` flags and timers, then the toggle and enabled states of both buttons. The two copies already differ in order, since one shows the new view before hiding the old one and the other does the reverse. Please have the switching sequence written once, with the old view hidden first in both directions. The resulting view, timer intervals, button states and stored setting must stay as they are, so that a later change to switching cannot reach just one direction.

The two methods are mirror images. Each sets `active`, the timer and the visibility of both views, then gives the two buttons opposite toggle states, disables the button of the shown view and enables the other. Finally, each stores its own name under SettingsKeys::uiSignal if `settings` is present. Apart from that name, the only real inputs are which view is shown, which is hidden, which button belongs to which, and the timer interval of the shown view.

Because the sequence is written out twice, the copies have already drifted. showSpectrogram() makes `spectrogram` visible and starts its timer before it touches `waveform`, while showWaveform() hides `spectrogram` first and makes `waveform` visible last. The comments that explain the missing notification and the disabled button stand only in showSpectrogram(). Neither difference is a bug today, but anyone who adds a step to the switch has to remember both places and mirror the names correctly. A slip there would leave, for instance, a hidden view with a running timer.

I want one file-local function, switchViews, that takes the shown view, its interval, its button, the hidden view and the hidden view's button. Both views offer setVisible, startTimer, stopTimer and a public `active` member, but each class declares `active` itself and derives from juce::Component and juce::Timer separately. No common base offers all of that, so a small function template fits. Introducing a shared base class would mean changing both view classes for the sake of two calls. The buttons are both ToggleTextButton, so they need no template parameter.

I considered a single method with a bool that says which view to show, but it would have to pick the views with conditionals of different types, which amounts to writing both branches again. Another option is to let one method call the other and invert the result, which hides the intent. I also leave the saveSetting call in each public method: the stored name belongs to the specific choice, and passing `settings` and a string into the function would mix persistence with the view switching.

For the order, I take the one showWaveform() uses now: hide the old view, clear its `active` flag, stop its timer, then set `active` on the new view, start its timer and make it visible. showWaveform() therefore keeps its exact sequence. showSpectrogram() changes only in the order of its steps, so a component listener on the views would receive the hide before the show. Both calls run to the end within one method, so I expect no repaint in between, and the final state is the same.

Take showSpectrogram() while the waveform is shown. Under the present lines it ends with `spectrogram` visible, active and ticking at 45 ms, `waveform` hidden, inactive and stopped, spectrogramButton on and disabled, and waveformButton off and enabled. The new call passes `spectrogram`, 45 and spectrogramButton as the shown side and `waveform` with waveformButton as the hidden side, and it ends in exactly that state. Now take showWaveform() with waveformShownIntervalMs equal to 30. Today `waveform` starts its timer at 30 and `spectrogram` stops; the new call passes the same member, so the interval is still 30 and not the spectrogram's 45.

The toggle states must still be set with juce::dontSendNotification, otherwise setting them would call the onClick handlers and switch again from inside a switch. That reason applies to both directions, so its comment moves into the shared function together with the one about the disabled button. Calling a method for the view that is already shown restarts its timer and sets the same states again, as it does now.

The product editors and the snapshot tool call both methods by name, so their signatures stay untouched. A test should switch in both directions and check visibility, `active`, isTimerRunning(), getTimerInterval() and both buttons' toggle and enabled states after each call. Using a waveform interval other than 45 would expose swapped arguments. The stored value should also be checked once per direction, because it remains separate in each method.

@@ -9,6 +9,30 @@
 
 namespace quenvald::ui
 {
+namespace
+{
+// The views share no base class that has `active`, so their types are template parameters.
+template <typename ShownView, typename HiddenView>
+void switchViews (ShownView& shown, int shownIntervalMs, ToggleTextButton& shownButton,
+                  HiddenView& hidden, ToggleTextButton& hiddenButton)
+{
+    hidden.setVisible (false);
+    hidden.active = false;
+    hidden.stopTimer();
+    shown.active = true;
+    shown.startTimer (shownIntervalMs);
+    shown.setVisible (true);
+
+    // No notification is sent, so setting the states here does not call the onClick handlers
+    // again.
+    hiddenButton.setToggleState (false, juce::dontSendNotification);
+    shownButton.setToggleState (true, juce::dontSendNotification);
+    // The button of the shown view is disabled, leaving the other as the one to click.
+    shownButton.setEnabled (false);
+    hiddenButton.setEnabled (true);
+}
+} // namespace
+
 void paintContainerFrame (juce::Graphics& g, juce::Component& c)
 {
     g.fillAll (ThemeColours::background);
@@ -39,20 +63,7 @@
 
 void SignalViewComponent::showSpectrogram()
 {
-    spectrogram.setVisible (true);
-    spectrogram.active = true;
-    spectrogram.startTimer (45);
-    waveform.active = false;
-    waveform.stopTimer();
-    waveform.setVisible (false);
-
-    // No notification is sent, so setting the states here does not call the onClick handlers
-    // again.
-    waveformButton.setToggleState (false, juce::dontSendNotification);
-    spectrogramButton.setToggleState (true, juce::dontSendNotification);
-    // The button of the shown view is disabled, leaving the other as the one to click.
-    spectrogramButton.setEnabled (false);
-    waveformButton.setEnabled (true);
+    switchViews (spectrogram, 45, spectrogramButton, waveform, waveformButton);
 
     if (settings != nullptr)
         saveSetting (*settings, SettingsKeys::uiSignal, "spectrogram");
@@ -60,17 +71,7 @@
 
 void SignalViewComponent::showWaveform()
 {
-    spectrogram.setVisible (false);
-    spectrogram.active = false;
-    spectrogram.stopTimer();
-    waveform.active = true;
-    waveform.startTimer (waveformShownIntervalMs);
-    waveform.setVisible (true);
-
-    spectrogramButton.setToggleState (false, juce::dontSendNotification);
-    waveformButton.setToggleState (true, juce::dontSendNotification);
-    waveformButton.setEnabled (false);
-    spectrogramButton.setEnabled (true);
+    switchViews (waveform, waveformShownIntervalMs, waveformButton, spectrogram, spectrogramButton);
 
     if (settings != nullptr)
         saveSetting (*settings, SettingsKeys::uiSignal, "waveform");
